When the safe writer tests fail, they often hide the reason. If a FIFO, a file size limit or a switch of user cannot be set up, nothing is reported, and the case runs without its fault. A file entry with no mode is undefined behaviour, although the comment promises a default of 666. A wrong failure step is not shown by name, and the overwrite test does not say which write failed or why. Please make these failures state their cause. A root run that cannot switch user should fail, and what the passing cases check must stay the same.

These tests depend on conditions they create themselves: a FIFO, a lowered RLIMIT_FSIZE, and a process that has given up root. Each condition comes from a system call that can fail, and the present lines ignore most of those results. When set-up fails, the developer sees either a mismatch that blames SafeWriter or a pass that proves nothing.

The clearest case is the user switch in writeNew. The present expression sets nobody to true only if ::seteuid(65534) returns 0. Suppose the tests run as root in a user namespace with no mapping for that id, and seteuid fails with EINVAL. Then nobody is false, the writer runs as root, and back is true because of the !nobody half of its expression, so EXPECT_TRUE(back) passes. The row that expects a read-only refusal probably fails with a puzzling result, while a row that expects a replacement may pass without having tested an unprivileged user.

With the new lines the same run reports "seteuid to an unprivileged user: Invalid argument" next to the row's name. I make this a failure and not a skip, because a root run that cannot apply the fault has not checked what the row claims. A run that is not root never reaches the seteuid call, since ::geteuid() == 0 is tested first, so it behaves as before.

The size limit has the same gap. If the setrlimit call that applies small fails, the three bytes of "new" simply fit, and the row reports a missing write error. If the call that restores old fails, whatever runs later in the process inherits the 2-byte limit. The getrlimit call hardly ever fails with these arguments, but both later calls use the structure it fills in, so I check it as well.

All of these calls, and mkfifo in lay, return 0 on success and set errno otherwise. One small helper, expectOk, therefore covers them. It copies errno in its first statement, because building a GoogleTest message allocates and formats and could overwrite the value. It returns whether the call succeeded, which lets the nobody expression keep its shape. The check on returning to root also goes through it, so EXPECT_TRUE(back) is replaced by an equivalent check that states the system's reason.

Reporting while the file size limit is in force needs some care, because output redirected to a file could not grow past 2 bytes either. This works out: if applying the limit fails, the limit is not in force when the message is printed. The seteuid checks belong to a different Fault value, so they never run under the small limit. The check on restoring the limit runs while SIGXFSZ is still ignored, so even if it fails, printing the message cannot kill the process.

In lay, the comment says files get mode 666 unless a mode is given, but the code has no such default. For "old 640", blank is 3, the text is "old" and the mode is 640, which is correct. For a bare "old", find returns npos, and the end iterator computed from it lies before the start of the string, which is undefined behaviour. I could implement the promised default, but contents always shows a mode, so an explicit one keeps the two sides of a row comparable. The entry is now reported as: the entry t has no mode: "old". The loop then moves on to the next entry, and the comment says that a mode is required.

The row loop compares two WriteStep values. WriteStep is a scoped enum, so GoogleTest has no enumerator name to print for it. I store the result in step and add both names and the writer's reason to the message. If a row expects Create but gets Write with "File too large", the message now reads "failed step Write, expected Create, reason: File too large". I look the names up in a map keyed by the enumerators and not in an array indexed by value, so reordering the enum cannot silently give wrong names. A PrintTo overload would also work, but it would have to live in the platform namespace, where another test could define the same function.

The second test joins seven calls with && inside one EXPECT_TRUE, so any failure reads as one false expression. I give each call its own expectation with errorText() as the message. The calls keep their order and arguments, so the resulting bytes are the same. The one difference is that later calls still run after a failure. That is harmless, since SafeWriter documents that every call returns false once a step has failed, and the first failing line identifies the culprit.

No new test is needed, because these changes affect only what a failing run says and when broken set-up counts as a failure. The existing rows must still pass both as root and as an ordinary user. It is also worth breaking one entry and one expected step by hand to read the messages.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <sys/resource.h>
@@ -47,7 +49,25 @@
     return seen;
 }
 
-// Lays out the folder as `entries` says (files with mode 666 unless given).
+// Fails the test with the system's reason unless the system call `what` returned 0.
+bool expectOk(const char* what, int result)
+{
+    const int error = errno; // kept before the message's own work can change it
+    EXPECT_EQ(result, 0) << what << ": " << std::strerror(error);
+    return result == 0;
+}
+
+// The step's name, for messages: a scoped enum does not print its own.
+const char* nameOf(WriteStep step)
+{
+    using enum WriteStep;
+    static const std::map<WriteStep, const char*> names{
+        {None, "None"},   {ReadOnly, "ReadOnly"}, {Create, "Create"},
+        {Write, "Write"}, {Size, "Size"},         {Rename, "Rename"}};
+    return names.at(step);
+}
+
+// Lays out the folder as `entries` says; a file's entry must give its mode.
 void lay(const fs::path& folder, const Folder& entries)
 {
     for (const auto& [name, what] : entries)
@@ -58,12 +78,17 @@
         else if (what == "<folder>")
             fs::create_directory(p);
         else if (what == "<fifo>")
-            ::mkfifo(p.c_str(), 0666);
+            expectOk("mkfifo", ::mkfifo(p.c_str(), 0666));
         else
         {
             // "old 640" splits at its first blank into the text "old" and the mode 640 read in
             // base 8; the mode is set after writing, so the umask does not change it.
             const size_t blank = what.find(' ');
+            if (blank == std::string::npos)
+            {
+                ADD_FAILURE() << "the entry " << name << " has no mode: \"" << what << '"';
+                continue;
+            }
             testwave::writeBytes(p.string(), {what.begin(), what.begin() + std::ptrdiff_t(blank)});
             fs::permissions(p, fs::perms(std::stoi(what.substr(blank + 1), nullptr, 8)));
         }
@@ -81,23 +106,24 @@
                    std::string& why)
 {
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    expectOk("getrlimit", ::getrlimit(RLIMIT_FSIZE, &old));
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     // A 2-byte limit with the hard limit kept: writing the 3 bytes of "new" then fails while the
     // 1-byte small file fits.
     const rlimit small{2, old.rlim_max};
     if (fault == Fault::SizeLimit)
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    // The user is switched only when running as root and seteuid succeeds; a non-root run is
-    // already bound by read-only modes.
-    const bool nobody = fault == Fault::Nobody && ::geteuid() == 0 && ::seteuid(65534) == 0;
+        expectOk("setrlimit to 2 bytes", ::setrlimit(RLIMIT_FSIZE, &small));
+    // The user is switched only when running as root, and failing to switch fails the test; a
+    // non-root run is already bound by read-only modes.
+    const bool nobody = fault == Fault::Nobody && ::geteuid() == 0 &&
+                        expectOk("seteuid to an unprivileged user", ::seteuid(65534));
     SafeWriter writer(target, options);
     const bool written = writer.open() && writer.write("new", 3) && writer.commit();
-    const bool back = !nobody || ::seteuid(0) == 0;
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    if (nobody)
+        expectOk("seteuid back to root", ::seteuid(0));
+    expectOk("setrlimit to the old limit", ::setrlimit(RLIMIT_FSIZE, &old));
     std::signal(SIGXFSZ, oldHandler);
     why = writer.errorText();
-    EXPECT_TRUE(back);
     // The chained steps succeed exactly when failedStep reports None.
     EXPECT_EQ(written, writer.failedStep() == WriteStep::None);
     return writer.failedStep();
@@ -173,7 +199,9 @@
         lay(dir.path(), row.before);
         const specialfiles::HangGuard guard(row.what, std::chrono::seconds(10));
         std::string why;
-        EXPECT_EQ(writeNew(dir.file(row.target), row.options, row.fault, why), row.step);
+        const WriteStep step = writeNew(dir.file(row.target), row.options, row.fault, why);
+        EXPECT_EQ(step, row.step) << "failed step " << nameOf(step) << ", expected "
+                                  << nameOf(row.step) << ", reason: " << why;
         EXPECT_EQ(why, row.why);
         // The whole folder is compared, so a part file left behind fails the row.
         EXPECT_EQ(contents(dir.path()), row.after);
@@ -188,13 +216,17 @@
 {
     testwave::TempDir dir;
     SafeWriter writer(dir.file("t"));
-    ASSERT_TRUE(writer.open());
+    ASSERT_TRUE(writer.open()) << writer.errorText();
     std::string big(100000, 'b'); // past the writer's buffer
     // Traced: abcdef, then aXYdef, "gh" appends at 6 to give aXYdefgh, "Z" at 9 leaves a zero byte
     // at 8, big appends after 10 bytes, and "A" replaces the first byte.
-    EXPECT_TRUE(writer.write("abcdef", 6) && writer.writeAt(1, "XY", 2) && writer.write("gh", 2) &&
-                writer.writeAt(9, "Z", 1) && writer.write(big.data(), big.size()) &&
-                writer.writeAt(0, "A", 1) && writer.commit());
+    EXPECT_TRUE(writer.write("abcdef", 6)) << writer.errorText();
+    EXPECT_TRUE(writer.writeAt(1, "XY", 2)) << writer.errorText();
+    EXPECT_TRUE(writer.write("gh", 2)) << writer.errorText();
+    EXPECT_TRUE(writer.writeAt(9, "Z", 1)) << writer.errorText();
+    EXPECT_TRUE(writer.write(big.data(), big.size())) << writer.errorText();
+    EXPECT_TRUE(writer.writeAt(0, "A", 1)) << writer.errorText();
+    EXPECT_TRUE(writer.commit()) << writer.errorText();
     const auto bytes = testwave::readBytes(dir.file("t"));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("AXYdefgh\0Z", 10) + big);
     // After commit no part file remains beside the target.
